The image-library tests hardly tell the horizontal axis from the vertical one. The fixture pictures and the header cases use the same resolution across and down, and the checks look only at the horizontal value. The DIB layout cases never check which side is the width. The preview-fit test ignores which side the function says bounded the fit. A codec or bridge function that swaps the axes, or gets the vertical one wrong, can therefore pass. These tests should fail on such mistakes, refuse a top-down DIB, and cover images without width or height.

The weakness is the same in several of these tests: they give both axes the same input, or they look at one axis of the answer. `Make` sets `lp_xDpm` and `lp_yDpm` in one chained assignment, both to `LibDpiToDpm(150)`. After a PCX file is encoded and decoded, the test compares `back.lp_xDpm` with 150 dpi and says nothing about `back.lp_yDpm`.

A concrete case shows what this hides. 150 dpi becomes 5906 pixels per metre, so the picture from `Make` carries 5906 in both fields. An encoder that writes the two values in the wrong order still produces 5906 twice, and the check reads 150. An encoder that writes 0 for the vertical value passes as well, because only the horizontal value is compared.

Both halves have to change together. If I only check `lp_yDpm` against 150, a lost vertical value shows up, but a swap does not. If I only make the inputs differ, a swap shows up, but a lost vertical value does not. So `Make` uses 150 dpi across and 75 down, and the read-back check expects 150 and 75. 75 dpi is 2953 pixels per metre, and 2953 x 0.0254 is 75.006, which rounds back to 75, so the round trip is exact. With a swapped encoder, the new lines get 75 where they expect 150.

`Make` also supplies the pictures for the other encoders, so I have to consider what unequal resolutions do there. The outside judges receive the encoded file and, except for `tiffinfo`, a raw pixel file and a channel order, with no resolution among their arguments, so they are probably indifferent to it. I am not adding a resolution check for BMP or TIFF. That would need a read-back of those formats, which is a larger question than the axes.

The PCX files written by PIL have the same one-sided check: `lp_xDpm` is expected to be 100 dpi. PIL writes 100 for both directions, so this fixture cannot reveal a swap, but it can reveal a decoder that drops the vertical value or reads it from the wrong offset. Checking `lp_yDpm` beside it costs one line, and it rests on a file that our own encoder did not write.

`AccuInfoFromHeader` takes separate x and y values and separate x and y defaults, and the test wastes that. It passes `c.xpm` for both values and 300 for both defaults, then looks at `fi_resolutionX` alone. For the 8-bit case, 2835 goes in twice and 72 is expected once, so a function that filled X from the vertical value would pass unchanged.

In the new table the 8-bit case passes 2835 across and 11811 down, and expects 72 and 300. The same mistaken function would now return 300 for X and fail. The defaults become 300 across and 200 down, so the two cases with no usable value also show whether each axis takes its own default. The bit counts, compressions, type flags and horizontal expectations all stay as they are.

I considered a case in which one axis has a usable value and the other does not. The header says the default applies when the value is below 1, which suggests that each axis is judged separately, but it does not say so outright. I prefer to keep both values usable or both unusable in a case, so that the test pins only what is clearly promised.

The DIB layout test compares the pixel offset and the stride, but not `dl_width` or `dl_height`. The stride depends on the width, so a swap is partly covered, yet a layout with the right stride and a wrong height passes. Comparing both sides with the header's values closes that. The case fields are signed and the layout's are unsigned, so the comparison needs a cast, which is harmless because it runs only for accepted blocks, whose sides are positive.

I also want a block whose acceptance depends on reading the sides correctly. A 24-bit picture 2 wide and 5 high has rows of 8 bytes, so it needs 40 bytes of pixels. Read as 5 wide and 2 high, its rows are 16 bytes and 32 bytes are enough. With 40 bytes the block is accepted, with pixels at offset 40 and a stride of 8. With 32 bytes it has to be refused, although a function that mixes up the sides would let it through. I remove a whole row, not a single byte, so that the result does not hang on whether the last row's padding is required.

The vertical direction belongs here too. A negative height in a DIB header means that the top row comes first, and `AccuDibFind` is documented to refuse such a block. The new case uses the 3 by 2 picture that is already accepted, with the height turned to -2 and the same 24 bytes of pixels. The sign is therefore the only reason for the refusal.

`AccuPreviewFit` returns 1 when the width bounds the fit, 2 when the height does, and 0 with a size of 0 x 0 when a side is 0. The two present calls discard that result. For a 100 x 50 image in a 56 x 60 client they check 56 and 28, but a function that returned 2 there would pass. I turn the calls into a table that carries the expected bound next to the expected size, and both existing cases keep their numbers.

The table gives room for the client with its sides exchanged. In a 60 x 56 client, the 100 x 50 image is bounded by the width and becomes 60 x 30, while the 50 x 100 image is bounded by the height and becomes 28 x 56. These divide evenly, so no rounding rule is being guessed. I leave out an image with exactly the client's proportions, because both sides bound it at once and the documentation does not say which result wins.

An image without width and one without height complete the table. Both should return 0 and a size of 0 x 0. Here the starting values matter: if `w` and `h` began at 0, a function that returned early without writing them would look correct. They start at 99 in every case, a value that none of the expected sizes uses, so untouched outputs fail. All these expectations follow from what the library headers promise, so the tests need no change in the code they exercise.

@@ -71,7 +71,10 @@
     // 0 and every pixel of a row would land on the same bytes.
     LibPicture pic;
     EXPECT_EQ(LIB_OK, LibPictureAlloc(&pic, W, H, bits));
-    pic.lp_xDpm = pic.lp_yDpm = LibDpiToDpm(150);
+    // The two resolutions differ, so that a codec which swaps them or stores one of them twice is
+    // noticed.
+    pic.lp_xDpm = LibDpiToDpm(150);
+    pic.lp_yDpm = LibDpiToDpm(75);
     if (bits <= 8) {
         pic.lp_colors = 1u << bits;
         // The mapped palette repeats its 16 colours through all 256 entries, so entry 17 equals
@@ -137,7 +140,9 @@
         LibPicture pic;
         ASSERT_EQ(LIB_OK, PcxDecode(bytes.data(), bytes.size(), &pic));
         EXPECT_EQ(c.bits, pic.lp_bits);
-        EXPECT_EQ(100u, LibDpmToDpi(pic.lp_xDpm));     // PIL writes 100 dpi whatever it is asked
+        // PIL writes 100 dpi both ways, whatever it is asked.
+        EXPECT_EQ(100u, LibDpmToDpi(pic.lp_xDpm));
+        EXPECT_EQ(100u, LibDpmToDpi(pic.lp_yDpm));
         ExpectPixels(pic, c.kind);
     }
 }
@@ -175,7 +180,9 @@
             // Colours are compared, not the depth, so the 32-bit picture may come back with
             // another bit count.
             ExpectPixels(back, c.kind);
+            // Make's resolutions: 150 dpi across, 75 down.
             EXPECT_EQ(150u, LibDpmToDpi(back.lp_xDpm));
+            EXPECT_EQ(75u, LibDpmToDpi(back.lp_yDpm));
         }
 #ifdef PV_OUTSIDE_JUDGES
         // The raw pixels go beside the encoded file because each judge compares the two; both are
@@ -297,6 +304,12 @@
         { "8 bits, no count: 256 entries", 40, 4, 1, 8, 0, 0, 1024 + 4, 1, 40 + 1024, 4 },
         { "1 bit, 10 wide", 40, 10, 1, 1, 0, 0, 8 + 4, 1, 48, 4 },
         { "24 bits", 40, 3, 2, 24, 0, 0, 24, 1, 40, 12 },
+        // 2 wide and 5 high takes 5 rows of 8 bytes. With the sides swapped it would be 2 rows of
+        // 16, so the block with room for 32 bytes is accepted only by a reader that mixes them up.
+        { "24 bits, taller than wide", 40, 2, 5, 24, 0, 0, 40, 1, 40, 8 },
+        { "24 bits, taller than wide, one row short", 40, 2, 5, 24, 0, 0, 32, 0, 0, 0 },
+        // The picture of the plain 24-bit case; a negative height puts the top row first.
+        { "24 bits, top row first", 40, 3, -2, 24, 0, 0, 24, 0, 0, 0 },
         { "bit fields after a 40-byte header", 40, 2, 1, 16, 3, 0, 12 + 4, 1, 52, 4 },
         { "a longer header", 124, 2, 1, 32, 3, 0, 8, 1, 124, 8 },
         { "run-length compression", 40, 4, 1, 8, 1, 0, 1024 + 4, 0, 0, 0 },
@@ -315,6 +328,9 @@
         if (c.ok) {
             EXPECT_EQ(c.pixels, l.dl_pixelOffset);
             EXPECT_EQ(c.stride, l.dl_stride);
+            // An accepted block has positive sides, so the casts change no value.
+            EXPECT_EQ((u32)c.w, l.dl_width);
+            EXPECT_EQ((u32)c.h, l.dl_height);
         }
     }
 }
@@ -377,16 +393,22 @@
 TEST(LibBridge, HeaderFactsErrorTextsAndFormatIds)
 {
     // Pixels per metre become dots per inch by x 0.0254, rounded: 2835 gives 72 and 5906 gives
-    // 150. A value of 0 or below gives 300, the number passed last in the call.
-    struct Case { u32 bits, comp; i32 xpm; u32 flags, dpi; } cases[] = {
-        { 24, 0, 11811, 0x80600, 300 }, { 1, 0, 0, 0x80700, 300 }, { 8, 0, 2835, 0x80602, 72 },
-        { 4, 1, 5906, 0x80603, 150 }, { 32, 1, -5, 0x80601, 300 },
+    // 150. Values of 0 or below give the defaults passed last in the call, 300 across and 200
+    // down. The expected resolutions differ between the axes in every case, so that neither axis
+    // can be filled from the other unnoticed.
+    struct Case { u32 bits, comp; i32 xpm, ypm; u32 flags, dpiX, dpiY; } cases[] = {
+        { 24, 0, 11811, 5906, 0x80600, 300, 150 },
+        { 1, 0, 0, 0, 0x80700, 300, 200 },
+        { 8, 0, 2835, 11811, 0x80602, 72, 300 },
+        { 4, 1, 5906, 2835, 0x80603, 150, 72 },
+        { 32, 1, -5, -5, 0x80601, 300, 200 },
     };
     for (const Case &c : cases) {
         ImageFileInfo info = {};
-        AccuInfoFromHeader(&info, 20, 10, c.bits, c.comp, c.xpm, c.xpm, 300, 300);
+        AccuInfoFromHeader(&info, 20, 10, c.bits, c.comp, c.xpm, c.ypm, 300, 200);
         EXPECT_EQ(c.flags, info.fi_typeFlags) << c.bits;
-        EXPECT_EQ(c.dpi, info.fi_resolutionX) << c.bits;
+        EXPECT_EQ(c.dpiX, info.fi_resolutionX) << c.bits;
+        EXPECT_EQ(c.dpiY, info.fi_resolutionY) << c.bits;
         EXPECT_EQ(20u, info.fi_width);
         EXPECT_EQ(10u, info.fi_height);
     }
@@ -410,15 +432,27 @@
 
 TEST(LibBridge, PreviewFitAndPageValues)
 {
-    u32 w, h;
-    // The width binds: 100 x 50 scaled to 56 wide is 28 high, within 60. In the next call a width
-    // of 56 would need 112 rows, so the height binds instead and gives 30 x 60.
-    AccuPreviewFit(56, 60, 100, 50, 100, 100, &w, &h);
-    EXPECT_EQ(56u, w);
-    EXPECT_EQ(28u, h);
-    AccuPreviewFit(56, 60, 50, 100, 100, 100, &w, &h);    // taller than wide: height bound
-    EXPECT_EQ(60u, h);
-    EXPECT_EQ(30u, w);
+    // The result names the side that binds: 1 the width, 2 the height, 0 when there is nothing to
+    // fit. In the first case the width binds: 100 x 50 scaled to 56 wide is 28 high, within 60. In
+    // the second a width of 56 would need 112 rows, so the height binds instead and gives 30 x 60.
+    // The next two exchange the client's sides.
+    struct Fit { const char *what; u32 clientW, clientH, imageW, imageH; int bound; u32 w, h; } fits[] = {
+        { "tall client, wide image", 56, 60, 100, 50, 1, 56, 28 },
+        { "tall client, tall image", 56, 60, 50, 100, 2, 30, 60 },
+        { "wide client, wide image", 60, 56, 100, 50, 1, 60, 30 },
+        { "wide client, tall image", 60, 56, 50, 100, 2, 28, 56 },
+        { "image without width", 56, 60, 0, 50, 0, 0, 0 },
+        { "image without height", 56, 60, 100, 0, 0, 0, 0 },
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.what);
+        // No case expects 99, so a call that leaves the sizes unset is noticed, also where they
+        // must become 0.
+        u32 w = 99, h = 99;
+        EXPECT_EQ(f.bound, AccuPreviewFit(f.clientW, f.clientH, f.imageW, f.imageH, 100, 100, &w, &h));
+        EXPECT_EQ(f.w, w);
+        EXPECT_EQ(f.h, h);
+    }
     // Page values count from 1 and results from 0, so 3 of 3 is page 2; values outside 1 to 3 fall
     // back to the first page.
     EXPECT_EQ(2, AccuPageFromValue(3, 3));
